The local API status benchmark prints one average for control::ask(status), one for the bare socket echo, and their ratio against the 1.5 target. When the ratio misses the target, nothing says whether connecting, sending, waiting for the reply or closing is to blame, so the next thing to do is guess. Please have it also show, for both the daemon side and the echo, the average time of each of those steps side by side. The existing figures and the ROUNDS argument should keep their meaning, and a failure in the extra measuring should be reported on standard error.

The loop in main today takes two time spans per round. One covers the whole of control::ask and is added to ours. The other covers the whole echo conversation, from creating the socket to closing it, and is added to bare. At the end the program prints each sum divided by rounds, and the ratio with its target of 1.5. These are good headline figures, but they are totals over conversations made of several quite different steps.

The opening comment already names those steps for the daemon side: connect, peer check, timeouts, one request line, and the reply line read and parsed. The output says nothing about them. If the ratio rises, the cause could be the peer check, the way the server hands a connection to a thread, or the JSON reader, and each of those would need a different remedy. The benchmark has the conversation in its hands and throws that information away.

Suppose, with invented numbers, that 5,000 rounds give ours = 0.16 and bare = 0.08 seconds. The present lines print 32.0 us, 16.0 us and a ratio of 2.00, and that is the end of the story. With step sums, the same run might hold 0.04, 0.01, 0.1 and 0.005 seconds for connect, send, reply and close on the daemon side, against 0.02, 0.01, 0.045 and 0.005 for the echo. The table then shows 8.0 against 4.0, 2.0 against 2.0, 20.0 against 9.0, and 1.0 against 1.0. The reader sees at once that most of the gap is in the reply.

control::ask is a single call that returns a Reply, so I cannot time its inside from here. Its header does declare control::Client, with connect, set_wait, send and next, which is the conversation in pieces. ask is probably built on exactly these calls, but I do not need to rely on that: I describe the new measurement as a conversation held through Client, not as a dissection of ask.

One option is to replace the ask span by the sum of the Client steps. I decide against it, because the first printed average is labelled control::ask(status) and the ratio has a target attached to it. Both should go on measuring the call that programs really use. So ask stays as it is, and each round gains one further conversation for the steps.

The echo is different, because its code is the benchmark's own. There I can read the clock between the steps of the conversation that is already timed, and no extra echo is needed. The cost is five more clock readings inside the span that feeds bare. A steady clock reading is normally tiny beside a socket round trip, so I expect the ratio to move by a negligible amount. Holding a second, separately timed echo would avoid even that, but it would double that work for little gain.

The boundaries have to match for the two columns to be comparable. Connect runs from before the socket exists to a usable connection; on the daemon side that includes the peer check in Client::connect and setting the timeouts with set_wait. Send is the request line. Reply is the wait for the answer and reading it, and on the daemon side also parsing it and checking that it holds a DaemonStatus. Close is what remains when the inner block ends: the socket is closed, and the parsed reply is destroyed with it.

For the clock I use a small lap function that swaps the stored time point for the current one and returns the seconds between them. Each step therefore begins at the very reading that ended the step before it, and no time falls between two steps. That gives a useful property: the four echo steps should add up to almost exactly the bare average, as 4.0, 2.0, 9.0 and 1.0 add up to 16.0 in my example. The daemon column should come near the ask figure, but it need not match it, because it comes from different conversations.

The wait deserves one shared constant. ask is called with five seconds today, and the stepped conversation must run under the same condition, or the two could differ in how they set timeouts. I name it kWait, with the type control::Wait that both ask and Client take. The value stays at five seconds.

The comment above the loop says that two loops take turns so that the load of a shared machine falls on both alike. With a third conversation that reason matters just as much, since a step table gathered in a separate phase could meet a quite different load. So the stepped conversation sits inside the same round, between ask and the echo, and the comment speaks of three. ROUNDS still counts rounds, and each average still divides by it, but a run takes longer because each round talks to the daemon twice.

Failures need care too. The Client calls return Result values, so the daemon helper passes errors up with TOVIK_TRY. It turns an end of stream into the client's own phrase for a daemon that closed without answering, and a reply of another kind into "not a status", the wording that the ask check already uses. main prints the error on standard error under a prefix of its own, so it cannot be confused with a failure of ask, and then returns 1 like the neighbouring checks. The echo helper returns a bool, and its failure stays a plain return 1, as now. These early returns still skip echo.join(), as the present ones do, and I leave that behaviour alone.

The answer string for the echo stays outside the loop and is passed in, so its buffer is reused from round to round. Creating it inside the helper would add an allocation to each echo and slightly flatter the ratio. The request line is likewise written once before the loop, as it is now, so the echo's send step holds only the send.

As the program only prints figures, I would not pin times in a test. What is worth checking is a short run with a small ROUNDS: the four existing lines come out in their present form, the table has four rows with two figures each, and the echo column adds up to the bare figure within rounding. A daemon column far from the ask figure over many rounds would suggest that the stepped conversation does something ask does not, and that would be worth looking into.

@@ -3,6 +3,11 @@
 // line read and parsed), beside a bare Unix-socket echo of the same line
 // (connect, write, read back to the line feed, in a server that accepts,
 // reads and writes in one thread).
+//
+// Each round also holds a conversation with the Hub through control::Client.
+// It and the echo are timed by step: connect (with the Hub, also the peer
+// check and the timeouts), send, reply (the wait and the reading; with the
+// Hub, also the parsing) and close.
 //
 //   bench_local_api_status [ROUNDS]      (default 5,000)
 //
@@ -10,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_util.h"
 #include "engine/daemon/api_server.h"
@@ -26,6 +34,9 @@
 namespace {
 
 constexpr const char* kId = "00112233445566778899aabbccddeeff";
+
+// How long a read or write of a conversation with the Hub may wait.
+constexpr control::Wait kWait = std::chrono::seconds(5);
 
 DaemonStatus typical_status() {
   DaemonStatus s;
@@ -55,6 +66,55 @@
     into.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The seconds that each step of a conversation took, summed over the rounds.
+struct Steps {
+  double connect = 0, send = 0, reply = 0, close = 0;
+};
+
+// The seconds since `since`, which moves on to now.
+double lap(bench::Clock::time_point& since) {
+  const auto from = std::exchange(since, bench::Clock::now());
+  return std::chrono::duration<double>(since - from).count();
+}
+
+// Asks the Hub for its status through control::Client, timing each step.
+Result<void> steps_of_status(Steps& steps) {
+  auto since = bench::Clock::now();
+  {
+    control::Client client = TOVIK_TRY(control::Client::connect(kId));
+    TOVIK_TRY(client.set_wait(kWait));
+    steps.connect += lap(since);
+    TOVIK_TRY(client.send(Request::of(Request::Op::Status)));
+    steps.send += lap(since);
+    const std::optional<Reply> reply = TOVIK_TRY(client.next(kWait));
+    if (!reply) return Error::other(std::string(control::kClosedUnanswered));
+    if (!std::holds_alternative<DaemonStatus>(reply->value)) return Error::other("not a status");
+    steps.reply += lap(since);
+  }
+  steps.close += lap(since);
+  return ok();
+}
+
+// One conversation with the echo, timing each step; false when one fails.
+bool steps_of_echo(const std::string& path, const std::string& request, std::string& answer, Steps& steps) {
+  auto since = bench::Clock::now();
+  {
+    fsops::File conn(platform::unix_stream_socket());
+    if (platform::connect_unix(conn.fd(), path) != 0) return false;
+    steps.connect += lap(since);
+    if (platform::send_all(conn.fd(), request.data(), request.size()) != 0) return false;
+    steps.send += lap(since);
+    if (!read_line(conn.fd(), answer)) return false;
+    steps.reply += lap(since);
+  }
+  steps.close += lap(since);
+  return true;
+}
+
+void print_step(const char* name, double ours, double bare, int rounds) {
+  std::printf("    %-23s  %8.1f %8.1f\n", name, ours / rounds * 1e6, bare / rounds * 1e6);
 }
 
 }  // namespace
@@ -92,26 +152,28 @@
   });
   const std::string request = local::write_request(Request::of(Request::Op::Status));
 
-  // The two loops take turns, so that the load of a shared machine falls
-  // on both alike.
+  // The three conversations take turns, so that the load of a shared machine
+  // falls on all alike.
   double ours = 0, bare = 0;
+  Steps our_steps, bare_steps;
   std::string answer;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = bench::Clock::now();
-    Result<Reply> reply = control::ask(kId, Request::of(Request::Op::Status), std::chrono::seconds(5));
+    Result<Reply> reply = control::ask(kId, Request::of(Request::Op::Status), kWait);
     ours += bench::seconds_since(t0);
     if (!reply || !std::holds_alternative<DaemonStatus>(reply->value)) {
       std::fprintf(stderr, "status failed: %s\n", reply ? "not a status" : reply.error().to_string().c_str());
       return 1;
     }
 
+    const Result<void> stepped = steps_of_status(our_steps);
+    if (!stepped) {
+      std::fprintf(stderr, "status by steps failed: %s\n", stepped.error().to_string().c_str());
+      return 1;
+    }
+
     const auto t1 = bench::Clock::now();
-    {
-      fsops::File conn(platform::unix_stream_socket());
-      if (platform::connect_unix(conn.fd(), echo_path) != 0 ||
-          platform::send_all(conn.fd(), request.data(), request.size()) != 0 || !read_line(conn.fd(), answer))
-        return 1;
-    }
+    if (!steps_of_echo(echo_path, request, answer, bare_steps)) return 1;
     bare += bench::seconds_since(t1);
   }
   ::shutdown(echo_listener.fd(), SHUT_RDWR);
@@ -122,6 +184,11 @@
   std::printf("  control::ask(status)       %8.1f us each\n", ours / rounds * 1e6);
   std::printf("  bare Unix-socket echo      %8.1f us each\n", bare / rounds * 1e6);
   std::printf("  ratio ours / echo          %8.2f (target <= 1.5)\n", ours / bare);
+  std::printf("  by step, us each           %8s %8s\n", "status", "echo");
+  print_step("connect", our_steps.connect, bare_steps.connect, rounds);
+  print_step("send", our_steps.send, bare_steps.send, rounds);
+  print_step("reply", our_steps.reply, bare_steps.reply, rounds);
+  print_step("close", our_steps.close, bare_steps.close, rounds);
   std::filesystem::remove_all(tmpl);
   return 0;
 }
